The gallery tests only click the base theme's controls and type text at the end of the name field. No editing key is pressed, so a break anywhere between SDL's key events and the text field would go unnoticed here. Please cover correcting a name from the keyboard: Backspace, Delete, Left, Right, Home and End, including a two-byte character and both ends of the value, and selecting with Shift and then replacing or deleting the selection. A name corrected this way should also match the existing reference picture within today's tolerance, and its picture should be kept as a separate artefact.

The fixture comment says these controls are driven by SDL events through the event pump, the bus and the GUI context, as a user's input arrives. The input it names is clicks and typing, and the visible helpers match that: `Type` pushes text, processes the SDL events and renders. A user who makes a mistake in the name field also presses keys, and a key takes another path than text does. On the bus, a key message carries a keycode and modifiers, while a text message carries only text.

The first test shows the gap concretely. It clicks the field, types "Studio " and then the two bytes `\xc3\xa9`, and expects the `value` attribute to be exactly those pieces joined. Both pieces are appended at the caret's resting place, so nothing there depends on moving the caret, removing a character or holding a selection. If SDL's Backspace were not translated into the GUI's Backspace, this test would still pass.

The text input's documented contract is enough to build on. It handles Backspace, Delete, the arrows, Home and End while it has the focus, Shift selects, and its caret offsets always fall on code point boundaries. The SDL input helpers already offer `PushKey` with a modifier argument, so no support code has to change. I add a `PressKey` fixture helper shaped like `Type`: push, process, render. Each key is thus handled, and the document drawn, before the next check reads the value.

I could call `ProcessKeyDown` on the context directly, but that would skip the event pump and the bus, which are what this fixture exists to exercise. I could also cast the element to the input class and ask it for its caret and selection. I prefer to look only at the `value` attribute, because it is what the existing check reads and because a wrong caret or selection shows up in it as soon as the next edit lands in the wrong place.

Entering the name is now needed by several tests, so it becomes `EnterName`, and reading the attribute becomes `NameValue`. The first test uses both and keeps its expectation. I also make it check the name again after the later clicks on `check` and `radio2`, since clicking other controls has no business changing the field.

For the plain keys I start from "Studio " followed by the accented character, with the caret at the end. Delete there has nothing after the caret to take, so the value must stay as it is. Backspace must then give "Studio ". An implementation that removed a single byte would leave "Studio \xc3", and the comparison would catch it, whereas the present test cannot tell the two apart.

The other end mirrors this. After Home, Backspace must leave "Studio " alone and Delete must give "tudio ". Right followed by the accented character must give "t\xc3\xa9udio ", which proves that the caret moved by one character. Left followed by Delete must bring back "tudio ", so the two-byte character is also stepped over and removed whole in the forward direction. End followed by "2" must give "tudio 2".

Selection needs inputs where a missing Shift gives a different result. With "Studio B" in the field, Shift+Left and then Backspace must give "Studio ". If Shift were lost on the way, Left would merely move the caret in front of the B, and Backspace would take the space, giving "StudioB". Replacing is checked too: Shift+Left over the accented character and then typing "B" must give "Studio B", not a value that still holds the old character.

Longer selections go in both directions. Home and then Shift+End selects the whole "Studio ", so typing "A" must leave just "A". Shift+Home and then Delete must leave the empty string. I leave out the clipboard keys, because they bring in the system clipboard, which is a separate concern, and I leave out the double click, because the word it picks depends on where the glyphs lie within the field.

The values alone do not show whether the field is drawn properly after such edits. The reference picture already shows the right end state: `check` on, `radio2` on, and the name typed with the caret after it. I can reach that state by another route. Typing "tudio X", replacing the X through Shift+Left, pressing Home, typing "S" and pressing End gives the same value, the same caret position and no selection. The same reference therefore applies, and no second reference image is needed.

To share the comparison I turn the body of `LooksLikeTheReference` into `ExpectLikeTheReference`, which takes the artefact's file name. The test of that name stays and still writes `gallery.png`, while the corrected name is saved as `gallery-corrected.png`, so neither picture overwrites the other. The failure text now begins with the artefact's name, because two tests can produce it. The limit in `EXPECT_LE` is untouched.

That limit is coarse. On the 1280 by 720 test window, `pixels.size() / 4 / 100` is 9216 pixels, so a small leftover such as a one-character highlight could pass. I do not tighten it, because the comment above the comparison explains that text edges differ between renderers, and a stricter number would be a guess. The exact text is pinned by an `ASSERT_EQ` on the value before the comparison, and the picture check guards against larger drawing faults.

Two details need care. `ExpectLikeTheReference` is the last call in both tests that use it, so a fatal assertion inside it, which leaves only the helper, skips nothing that follows. The strings also stay within eight characters, the length the field is already known to accept, so a `maxlength` on it, if there is one, should not interfere. What I rely on without having checked is that the program translates these particular SDL keys and the Shift modifier for the GUI. Given the input's contract that is very probably so, and it is what the new cases pin down.

@@ -20,7 +20,7 @@
 {
 
 // The base theme's controls in a document of their own, driven by SDL events through the
-// event pump, the bus and the GUI context, as a user's clicks and typing arrive.
+// event pump, the bus and the GUI context, as a user's clicks, typing and key presses arrive.
 class GalleryTest : public CThemeDocumentTest
 {
 protected:
@@ -49,6 +49,14 @@
         Render();
     }
 
+    // A key pressed and released with the modifiers held; the focused control takes it.
+    void PressKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
+    {
+        PushKey(Window(), key, modifiers);
+        ProcessSdlEvents();
+        Render();
+    }
+
     void Type(const char* text)
     {
         PushText(Window(), text);
@@ -57,6 +65,17 @@
     }
 
     bool IsOn(const char* id) { return m_document->GetElementById(id)->IsClassSet("on"); }
+
+    // Types "Studio " and an accented e (two bytes) into the empty name field; the caret ends
+    // up behind them.
+    void EnterName()
+    {
+        ClickOn("name");
+        Type("Studio ");
+        Type("\xc3\xa9");
+    }
+
+    Rml::String NameValue() { return m_document->GetElementById("name")->GetAttribute<Rml::String>("value", ""); }
 
     Rml::ElementDocument* m_document = nullptr;
 };
@@ -71,29 +90,23 @@
     EXPECT_TRUE(IsOn("radio2"));
     EXPECT_FALSE(IsOn("radio1"));
 
-    ClickOn("name");
-    Type("Studio ");
-    Type("\xc3\xa9");
-    EXPECT_EQ(m_document->GetElementById("name")->GetAttribute<Rml::String>("value", ""), "Studio \xc3\xa9");
+    EnterName();
+    EXPECT_EQ(NameValue(), "Studio \xc3\xa9");
 
     // Clicking the check again switches it off; the radio that is on stays on.
     ClickOn("check");
     ClickOn("radio2");
+    EXPECT_EQ(NameValue(), "Studio \xc3\xa9");
     EXPECT_FALSE(IsOn("check"));
     EXPECT_TRUE(IsOn("radio2"));
 }
 
 // What the user sees, kept as an artefact and compared with the reference picture: channels
 // within 24 levels for all but 1 % of the pixels (text edges differ between renderers).
-TEST_F(GalleryTest, LooksLikeTheReference)
-{
-    ClickOn("check");
-    ClickOn("radio2");
-    ClickOn("name");
-    Type("Studio ");
-    Type("\xc3\xa9");
+void ExpectLikeTheReference(const std::string& artefact)
+{
     const std::vector<uint8_t> pixels = ReadPixelsTopDown(0, 0, GlTestWindowWidth, GlTestWindowHeight);
-    SavePng(std::string(MV_TEST_ARTEFACTS) + "/gallery.png", pixels, GlTestWindowWidth, GlTestWindowHeight);
+    SavePng(std::string(MV_TEST_ARTEFACTS) + "/" + artefact, pixels, GlTestWindowWidth, GlTestWindowHeight);
 
     int width = 0;
     int height = 0;
@@ -116,7 +129,77 @@
             }
         }
     }
-    EXPECT_LE(different, pixels.size() / 4 / 100) << "pixels differing from the reference";
+    EXPECT_LE(different, pixels.size() / 4 / 100) << artefact << ": pixels differing from the reference";
+}
+
+TEST_F(GalleryTest, LooksLikeTheReference)
+{
+    ClickOn("check");
+    ClickOn("radio2");
+    EnterName();
+    ExpectLikeTheReference("gallery.png");
+}
+
+// The keys act at the caret and on whole characters; past either end there is nothing to take.
+TEST_F(GalleryTest, KeysFromSdlEditTheName)
+{
+    EnterName();
+    PressKey(SDLK_DELETE);
+    EXPECT_EQ(NameValue(), "Studio \xc3\xa9");
+    PressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(NameValue(), "Studio ");
+
+    PressKey(SDLK_HOME);
+    PressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(NameValue(), "Studio ");
+    PressKey(SDLK_DELETE);
+    EXPECT_EQ(NameValue(), "tudio ");
+
+    PressKey(SDLK_RIGHT);
+    Type("\xc3\xa9");
+    EXPECT_EQ(NameValue(), "t\xc3\xa9udio ");
+    PressKey(SDLK_LEFT);
+    PressKey(SDLK_DELETE);
+    EXPECT_EQ(NameValue(), "tudio ");
+    PressKey(SDLK_END);
+    Type("2");
+    EXPECT_EQ(NameValue(), "tudio 2");
+}
+
+TEST_F(GalleryTest, ShiftedKeysFromSdlSelectInTheName)
+{
+    EnterName();
+    PressKey(SDLK_LEFT, KMOD_LSHIFT);
+    Type("B");
+    EXPECT_EQ(NameValue(), "Studio B");
+    // Without the selection, Backspace would take the space before the B.
+    PressKey(SDLK_LEFT, KMOD_LSHIFT);
+    PressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(NameValue(), "Studio ");
+
+    PressKey(SDLK_HOME);
+    PressKey(SDLK_END, KMOD_LSHIFT);
+    Type("A");
+    EXPECT_EQ(NameValue(), "A");
+    PressKey(SDLK_HOME, KMOD_LSHIFT);
+    PressKey(SDLK_DELETE);
+    EXPECT_EQ(NameValue(), "");
+}
+
+// A mistyped name put right with the keys ends in the state that the reference shows.
+TEST_F(GalleryTest, CorrectedNameLooksLikeTheReference)
+{
+    ClickOn("check");
+    ClickOn("radio2");
+    ClickOn("name");
+    Type("tudio X");
+    PressKey(SDLK_LEFT, KMOD_LSHIFT);
+    Type("\xc3\xa9");
+    PressKey(SDLK_HOME);
+    Type("S");
+    PressKey(SDLK_END);
+    ASSERT_EQ(NameValue(), "Studio \xc3\xa9");
+    ExpectLikeTheReference("gallery-corrected.png");
 }
 
 }  // namespace
